The chi-square tests of the discrete distributions can pass for a faulty sampler. A draw of 2.5 is truncated and counted as a 2, and a draw of 12 from BINOMIAL(10,0.3) disappears into the last cell. Nothing shows that the statistic would notice a slightly wrong parameter either. The Poisson, binomial and Boolean tests should fail when a draw is a value the law cannot take, and they should show that the same draws are rejected against a law with a nearby parameter. The existing cells and critical values must stay as strict as they are.

The discrete tests rest on ChiSquare, which takes raw draws and a list of cell probabilities. It casts each draw to std::size_t, caps the result at the last cell, and sums the squared deviations over the expected counts. The statistic is right, but the step from draw to cell discards exactly the information that would expose a broken discrete sampler.

Take POISSON(3.5) and suppose the sampler returns 2.5. The present cast turns it into 2, the count in cell 2 goes up by one, and nothing is reported. If a sampler returned a fraction between k and k + 1 wherever it should return k, the statistic would be identical to that of a correct sampler. The whole test would pass although no draw was a valid count.

The binomial test has the same gap at the top. It pools the values 7 to 10 into the last cell, and std::min sends any larger value there too. A draw of 12 from ten trials is impossible, yet at present it is counted with the legitimate values from 7 to 10. The Boolean test likewise counts a 2 as a 1.

So I want a membership check on the draws before they are counted. Each draw has to be finite, not negative, no larger than the largest value of the law, and equal to its own floor. For BINOMIAL(10,0.3) the largest value is 10 and for BOOLEAN(0.4) it is 1. A Poisson law has no upper end, so it gets infinity, and the separate std::isfinite test still refuses an infinite draw. With this check the 2.5 and the 12 both stop the test, and the message names the distribution and the offending value.

The check uses ASSERT_TRUE rather than EXPECT_TRUE for two reasons. One bad draw is enough to condemn the sampler, and a sampler that is wrong everywhere would otherwise print thousands of failures. It also means that a negative number or a NaN never reaches the conversion to std::size_t, which has no defined result for them. I also cap the draw while it is still a double, so a huge but whole Poisson value is converted safely.

The second gap is sensitivity. An upper bound on a statistic says little unless the statistic is known to grow when the law is wrong. A mistake in the cells or in the counting could leave it small for the wrong reason. I therefore hold the same counts against a second law with a slightly different parameter and require the statistic to exceed the same critical value. The neighbours are rate 4 for the Poisson law, probability 0.35 for the binomial law and bias 0.5 for the Boolean law.

The Boolean case is easy to work through by hand. Suppose 20,000 draws contain 6,000 zeros and 14,000 ones. Against the probabilities 0.3 and 0.7 the statistic is 0, below the critical value 10.828, and that is all the present test looks at. Against bias 0.5 the expected counts are 5,000 and 15,000, so the statistic is 1,000,000 / 5,000 plus 1,000,000 / 15,000, about 267. The new requirement is that this second figure lies above 10.828, which it does by a wide margin.

A new check on random draws must not depend on luck, and this one does not. The existing bounds already force the observed frequencies close to the true law. For the Poisson pair the shift in the rate alone contributes roughly 20,000 times 0.25 / 4, or about 1,250, against a critical value of 29.588. The binomial pair is further apart still, at roughly 2,000 against 24.322. Any set of draws that satisfies the present upper bounds is therefore far from the neighbouring laws.

I considered adding more parameter sets instead, such as other rates or trial counts. That would widen the coverage, but a fractional or impossible draw would still pass in every one of them. Each new set would also bring its own one in a thousand chance of failing at this seed with a correct sampler. Tightening what is checked on the three existing sets addresses the weakness directly.

The comment above ChiSquare says that cells with small expectation are pooled into the last one. In fact the function only caps the observed values, while each test builds the matching pooled probabilities by hand, in two different ways. I separate these jobs: one helper counts draws per cell, another turns a law and the first pooled value into cell probabilities, and ChiSquare works on counts alone. The last probability is one minus the sum of the others, as the Poisson test already does. For the binomial law this equals the sum over 7 to 10, apart from rounding.

The cells must not move, because different pooling would be a different check. The Poisson test keeps the values 0 to 9 plus a cell for 10 or more, hence 10 degrees of freedom. The binomial test keeps 0 to 6 plus a cell for 7 or more, hence 7, and the Boolean test keeps its two cells. Since the pooling point is now an argument, ChiSquare also requires at least 5 expected counts in each cell, the usual rule for the approximation. The smallest expectation among the sampled laws is about 66, for the Poisson cell of 10 or more, so the rule holds with plenty of room.

ChiCritical indexes a plain array that ends at 12 degrees of freedom. No present caller goes beyond that, but the pooling point now decides the index, and a larger one would read past the end and compare against garbage. A vector with at() turns that into an exception, which the test framework reports as a failure. The thirteen tabulated numbers stay the same.

The test of the 15-bit deviate carries its own copy of the Pearson sum in a lambda, because ChiSquare used to accept only draws. Now that it accepts counts, the lambda is redundant. The expected counts remain 2,000 for each of the 64 cells and 16,000 for each of the 8 low-bit cells, and the limit 103.44 stays as it is. The limit 24.322 now comes from the table entry for 7 degrees of freedom, which holds that same number.

The tests keep their names, their reset and their seed, so each still takes its draws from the same point of the stream. I do not record the chi-square figures themselves, since that would require measured values and the bounds do not need them. The introductory comment has to mention the two added requirements, because the fit to the closed form is no longer the whole of what a discrete law must satisfy.

@@ -5,6 +5,12 @@
 // values are those of a 0.1 % significance level, so a correct sampler fails
 // with odds of one in a thousand per seed; the seed is fixed, so the outcome
 // is repeatable.
+//
+// Counting draws in cells hides a fractional or impossible value, so each
+// draw of a discrete distribution must also be a value its law can take. The
+// same draws are then held against a law with a slightly different parameter,
+// which the chi-square must reject: the statistic is sharp enough to notice
+// a wrong parameter.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "stochastic/Distribution.h"
@@ -123,18 +131,24 @@
     }
 }
 
-// Pearson's chi-square of observed counts against expected probabilities;
-// cells with small expectation are pooled into the last one.
-double ChiSquare(const std::vector<double>& values, const std::vector<double>& probabilities) {
-    std::vector<double> observed(probabilities.size(), 0.0);
-    for (double v : values) {
-        const std::size_t k =
-            std::min<std::size_t>(static_cast<std::size_t>(v), probabilities.size() - 1);
-        observed[k] += 1;
-    }
+// Draws per cell: cell k counts the value k, the last cell also counts all
+// larger values. The draws must be whole numbers, none of them negative.
+std::vector<double> CellCounts(const std::vector<double>& values, std::size_t cells) {
+    std::vector<double> observed(cells, 0.0);
+    const double last = static_cast<double>(cells - 1);
+    for (double v : values) observed[static_cast<std::size_t>(std::min(v, last))] += 1;
+    return observed;
+}
+
+// Pearson's chi-square of observed counts against the probabilities of the
+// same cells. The statistic follows the chi-square law only when no cell has
+// a small expectation; 5 is the usual lower bound.
+double ChiSquare(const std::vector<double>& observed, const std::vector<double>& probabilities) {
+    const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
     double chi = 0.0;
     for (std::size_t k = 0; k < probabilities.size(); ++k) {
-        const double expected = probabilities[k] * static_cast<double>(values.size());
+        const double expected = probabilities[k] * total;
+        EXPECT_GE(expected, 5.0) << "cell " << k;
         chi += (observed[k] - expected) * (observed[k] - expected) / expected;
     }
     return chi;
@@ -142,46 +156,83 @@
 
 // Upper 0.1 % points of chi-square by degrees of freedom.
 double ChiCritical(std::size_t degrees) {
-    static const double table[] = {0,      10.828, 13.816, 16.266, 18.467, 20.515, 22.458,
-                                   24.322, 26.124, 27.877, 29.588, 31.264, 32.909};
-    return table[degrees];
+    static const std::vector<double> table = {0,      10.828, 13.816, 16.266, 18.467,
+                                              20.515, 22.458, 24.322, 26.124, 27.877,
+                                              29.588, 31.264, 32.909};
+    return table.at(degrees);
+}
+
+// The probability a discrete law gives to the whole number k.
+using DiscreteProbability = std::function<double(int)>;
+
+double PoissonProbability(int k, double rate) {
+    return std::exp(-rate) * std::pow(rate, k) / std::tgamma(k + 1);
+}
+
+double BinomialProbability(int k, int n, double p) {
+    return std::tgamma(n + 1) / (std::tgamma(k + 1) * std::tgamma(n - k + 1)) * std::pow(p, k) *
+           std::pow(1 - p, n - k);
+}
+
+// P(1) = (1 + bias) / 2.
+double BooleanProbability(int k, double bias) {
+    return k == 1 ? (1 + bias) / 2 : (1 - bias) / 2;
+}
+
+// One cell for each value below `tail`, and a last one for `tail` and more.
+std::vector<double> CellProbabilities(const DiscreteProbability& law, int tail) {
+    std::vector<double> cells;
+    double sum = 0.0;
+    for (int k = 0; k < tail; ++k) {
+        cells.push_back(law(k));
+        sum += cells.back();
+    }
+    cells.push_back(1 - sum);
+    return cells;
+}
+
+// Draws from `text` must be whole numbers in 0..largest, must fit `law` and
+// must not fit `nearby`, the same law with a slightly different parameter.
+void CheckDiscreteLaw(const char* text, double largest, int tail, const DiscreteProbability& law,
+                      const DiscreteProbability& nearby) {
+    const std::vector<double> values = Draws(text);
+    for (double v : values)
+        ASSERT_TRUE(std::isfinite(v) && v >= 0 && v <= largest && v == std::floor(v))
+            << text << " gave " << v;
+    const std::vector<double> expected = CellProbabilities(law, tail);
+    const std::vector<double> observed = CellCounts(values, expected.size());
+    const double critical = ChiCritical(expected.size() - 1);
+    EXPECT_LT(ChiSquare(observed, expected), critical) << text;
+    EXPECT_GT(ChiSquare(observed, CellProbabilities(nearby, tail)), critical)
+        << text << " is not told apart from the nearby law";
 }
 
 TEST(DiscreteLaw, PoissonChiSquare) {
     test::ResetProgramState();
     SetRandomSeed(seed);
-    const double rate = 3.5;
-    std::vector<double> p;
-    double term = std::exp(-rate), sum = 0;
-    for (int k = 0; k < 10; ++k) {
-        p.push_back(term);
-        sum += term;
-        term *= rate / (k + 1);
-    }
-    p.push_back(1 - sum); // 10 or more
-    EXPECT_LT(ChiSquare(Draws("POISSON(3.5)"), p), ChiCritical(p.size() - 1));
+    // The last cell is 10 or more; the law itself has no largest value.
+    CheckDiscreteLaw(
+        "POISSON(3.5)", std::numeric_limits<double>::infinity(), 10,
+        [](int k) { return PoissonProbability(k, 3.5); },
+        [](int k) { return PoissonProbability(k, 4.0); });
 }
 
 TEST(DiscreteLaw, BinomialChiSquare) {
     test::ResetProgramState();
     SetRandomSeed(seed);
-    std::vector<double> p;
-    for (int k = 0; k <= 10; ++k)
-        p.push_back(std::tgamma(11) / (std::tgamma(k + 1) * std::tgamma(11 - k)) *
-                    std::pow(0.3, k) * std::pow(0.7, 10 - k));
     // Pool 7 and more (their expectation is small).
-    std::vector<double> pooled(p.begin(), p.begin() + 7);
-    double rest = 0;
-    for (int k = 7; k <= 10; ++k) rest += p[k];
-    pooled.push_back(rest);
-    EXPECT_LT(ChiSquare(Draws("BINOMIAL(10,0.3)"), pooled), ChiCritical(pooled.size() - 1));
+    CheckDiscreteLaw(
+        "BINOMIAL(10,0.3)", 10, 7, [](int k) { return BinomialProbability(k, 10, 0.3); },
+        [](int k) { return BinomialProbability(k, 10, 0.35); });
 }
 
 TEST(DiscreteLaw, BooleanChiSquare) {
     // P(1) = (1 + bias) / 2.
     test::ResetProgramState();
     SetRandomSeed(seed);
-    EXPECT_LT(ChiSquare(Draws("BOOLEAN(0.4)"), {0.3, 0.7}), ChiCritical(1));
+    CheckDiscreteLaw(
+        "BOOLEAN(0.4)", 1, 1, [](int k) { return BooleanProbability(k, 0.4); },
+        [](int k) { return BooleanProbability(k, 0.5); });
 }
 
 TEST(DiscreteLaw, FifteenBitDeviateIsUniformOverItsValues) {
@@ -199,14 +250,10 @@
         cells[static_cast<std::size_t>(r / 512)] += 1;
         low[static_cast<std::size_t>(r & 7)] += 1;
     }
-    auto chi = [](const std::vector<double>& observed) {
-        const double expected = static_cast<double>(n) / static_cast<double>(observed.size());
-        double sum = 0;
-        for (double o : observed) sum += (o - expected) * (o - expected) / expected;
-        return sum;
-    };
-    EXPECT_LT(chi(cells), 103.44); // chi-square 0.1 % point, 63 degrees of freedom
-    EXPECT_LT(chi(low), 24.322);   // 7 degrees of freedom
+    // 103.44 is the chi-square 0.1 % point for 63 degrees of freedom.
+    EXPECT_LT(ChiSquare(cells, std::vector<double>(cells.size(), 1.0 / 64)), 103.44);
+    EXPECT_LT(ChiSquare(low, std::vector<double>(low.size(), 1.0 / 8)),
+              ChiCritical(low.size() - 1));
 }
 
 } // namespace
